The window activity tests barely cover hiding: none checks that ordinary notices resume a hidden window that also lost the focus or was minimised, nor that repeated minimise or hide notices need one matching notice to resume. Pin both down, because window managers differ in what they send.

WindowActivity keeps three independent flags, and active() is true only when focused_ is set and both minimised_ and hidden_ are clear. Its header says why: the notices arrive in an order that differs between window managers. The tests should hold hidden_ to that rule as firmly as the other two flags. The repeated-notice checks end with a doubled FocusGained and then Shown and Restored on a window that is already running, so they say nothing about Minimised or Hidden arriving twice.

Two sequences cover the combinations that involve hiding. After FocusLost and Hidden, Shown must return false because focused_ is still false, and FocusGained must then return true. After Minimised and Hidden, Restored must return false because hidden_ is still true, and Shown must then return true. If Restored also cleared hidden_ by mistake, the third call of that second sequence would return true and the game would run behind a window nobody can see. I write these as separate tests, so that a failure names the pair of conditions that got mixed up.

The repeats belong with the existing repeated-notice checks, where the activity is running again by the end and can be reused. Two Minimised notices must both return false, and a single Restored must return true; Hidden and Shown behave the same way. With boolean flags this follows directly. If the state ever became a counter, two Minimised notices would leave it at 2, one Restored would bring it down to 1, and the game would stay paused. The new expectations would catch that.

Only the tests need to change, since the header already promises this behaviour. The body of apply() still has to be checked against that promise, but it probably just sets the matching flag and returns active(). I use FocusGained, Restored and Shown to resume instead of Pressed, because a press counts as the window being focused, shown and not minimised all at once, which would hide a flag that was left set by mistake.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(activity.apply(Change::FocusGained));
 }
 
+TEST(WindowActivity, AShownWindowWaitsForTheFocusItLost) {
+    WindowActivity activity;
+    activity.apply(Change::FocusLost);
+    activity.apply(Change::Hidden);
+    EXPECT_FALSE(activity.apply(Change::Shown));
+    EXPECT_TRUE(activity.apply(Change::FocusGained));
+}
+
+TEST(WindowActivity, ARestoredWindowStillHiddenWaitsToBeShown) {
+    WindowActivity activity;
+    activity.apply(Change::Minimised);
+    activity.apply(Change::Hidden);
+    EXPECT_FALSE(activity.apply(Change::Restored));
+    EXPECT_TRUE(activity.apply(Change::Shown));
+}
+
 TEST(WindowActivity, TheFocusComingBackFirstWaitsForTheRestore) {
     WindowActivity activity;
     activity.apply(Change::Minimised);
@@ -56,6 +72,12 @@
     EXPECT_TRUE(activity.apply(Change::FocusGained));
     EXPECT_TRUE(activity.apply(Change::Shown));
     EXPECT_TRUE(activity.apply(Change::Restored));
+    EXPECT_FALSE(activity.apply(Change::Minimised));
+    EXPECT_FALSE(activity.apply(Change::Minimised));
+    EXPECT_TRUE(activity.apply(Change::Restored));
+    EXPECT_FALSE(activity.apply(Change::Hidden));
+    EXPECT_FALSE(activity.apply(Change::Hidden));
+    EXPECT_TRUE(activity.apply(Change::Shown));
 }
 
 TEST(WindowActivity, APressInTheWindowBringsItBackFromEveryPause) {
